The temporary overlay is redrawn over the plan in every pass until it is cleared, yet each world line and triangle edge in the list costs a stroke of its own, even when hundreds in a row look the same. Long lists should cost far fewer strokes. The picture must hold: list order still decides what lies on top, and translucent lines still darken where they cross. The one accepted difference is slightly lighter antialiased edge pixels where opaque lines of one colour overlap. Pointer markers and filled rectangles must look as they do now.

DrawTempLines walks the list and hands every entry to the canvas by itself. For kWorldLine and kTriangleEdge it maps both ends through the view transform and calls DrawLine with a pen built for that one entry. The pen is always 1.0 wide, so two neighbouring entries differ in their pen only by colour and opacity. In practice they rarely differ even there: the plan tools add their lines with kRubberColour and opacity 1.0f, and the plot window adds its outline in 0x000000 with 1.0f.

The overlay is drawn again in every pass until someone clears it, so this per-entry cost comes back with each repaint. A selection that leaves a few hundred triangle edges in the list therefore probably means a few hundred strokes per repaint, all with the same pen. The canvas already offers DrawSegments, which takes pairs of end points and strokes them together, and its own comment calls it much cheaper than one DrawLine per line for long lists. The need is met by using it here.

The main constraint is order. The list is drawn from first to last, so a later entry covers an earlier one. If I sorted the lines by colour and drew each colour once, I would get the fewest strokes, but a grey line added after a black one could end up beneath it. I therefore only join lines that follow one another in the list with no other drawn shape or other colour between them. The result is a run that I hold back and then draw at the place where its last line would have been drawn.

The second constraint is opacity. One stroke paints its whole area once, while separate strokes blend over each other. Two black lines with opacity 0.5 that cross over a white ground leave 0.25 of the white at the crossing when they are drawn one after the other. Drawn in a single stroke, they leave 0.5 there. That would be a visible change, so a line whose opacity is not exactly 1.0f ends the run and is drawn alone with DrawLine, just as today.

Opaque lines do not have that problem inside the line, because painting black over black gives black. At the antialiased edges a small difference remains. If the same triangle edge is stored twice and a pixel is half covered by it, two strokes bring that pixel to 0.75 coverage, while one stroke leaves it at 0.5. I accept this, since it concerns only edge pixels of overlapping lines of the same colour, and the single-stroke value is the true coverage. It is still a difference that someone could notice, so the request has to name it.

The small class LineRun does the collecting. It keeps the canvas, the current colour and a vector of end points. Its Add either draws a translucent line at once or, after a change of colour, flushes and starts a new run. Flush draws whatever is held and empties the vector, and it returns straight away when nothing is held. That makes it safe to call before every other shape without first asking whether a run is open.

Take a plot outline of four sides, all 0x000000 with opacity 1.0f. The present loop makes four DrawLine calls with four equal pens. With the run, the four sides put eight points into the vector, and the flush after the loop makes one DrawSegments call. If a fifth line in 0x808080 follows, it differs in colour, so the black run is flushed first and the grey line starts its own run. That gives two strokes instead of five, in the same order.

Now take a black line, a filled rectangle and another black line. The rectangle has to cover the first line and lie beneath the second. Before the rectangle is drawn, the run is flushed, so the first line is already on the canvas. The second line opens a new run that the final flush draws. Two strokes for two lines is no gain here, but the picture is right, and that matters more. The pointer marker flushes for the same reason.

The mask on the stored colour has to be applied before colours are compared. Entries stored as 0xFF808080 and 0x808080 are drawn alike today because only the low three bytes reach the pen. Comparing the raw values would break a run for a difference that nobody can see. I therefore mask once per entry and pass the result to all three kinds of drawing, which also removes the repeated masking from the marker and the rectangle.

The marker makes four DrawLine calls for its hairs, and these can go into one DrawSegments call at any opacity. The hairs run from half the ring's radius to twice that radius. With kPointerRing at 8.0, that is from 4 to 16 DIPs off the point, and the marker pen is 2.0 wide, so no hair comes near another. Since they share no pixel, one stroke blends exactly as four do. The ring stays a separate call, because the hairs cross it and a translucent marker darkens at those crossings today.

I leave the filled rectangles as one outline and one fill each. Joining neighbouring cells into one path looks tempting, because the rainfall model adds one entry per grid cell. However, each cell's outline is partly tinted by its own fill and may overlap the cell next to it, so a joined fill would change the picture along every shared edge. The two calls and their order move into a helper unchanged, which leaves the switch to decide only which shape an entry gets.

The last flush must come after the loop and before canvas.Restore(). The points in the run are already mapped to DIPs, so they must be drawn while the transform is still reset and device mode is still off. A destructor that flushes would run after Restore, when the caller's own transform is back, and would put the lines in the wrong place. For that reason the flush is an explicit call. An entry of an unknown kind still falls to the default branch, and it does not interrupt a run, since nothing is drawn between its neighbours.

I keep TransformPoint for the mapping and do not switch to the double version. The ends then reach the canvas with the same float values as before, and any difference in the picture can only come from joining strokes. I also set no upper limit on a run. The vector holds two points per line, which is less than the list itself holds for each line, and clearing it keeps its memory for the next run within the same pass.

A test should draw onto an image surface and look at pixels. It should pin that a rectangle between two lines of one colour covers the first and lies beneath the second, and that a grey line added after a black one wins at their crossing. It should also check that two lines of opacity 0.5 are darker where they cross than elsewhere. Finally, a list that ends with an open run must still show its last line, because a missing final flush would lose that whole run.

@@ -2,7 +2,8 @@
  * Keeps a list of temporary marks in world coordinates and draws them over the plan, and
  * separately holds an off-screen image that can be filled, copied into and painted back. Add,
  * RemoveAt and Clear keep the list's parallel arrays in step; DrawTempLines reads the entries back
- * through GetAt, maps their points through the view transform and picks a shape by kind. The image
+ * through GetAt, maps their points through the view transform and picks a shape by kind. Opaque
+ * lines of one colour that follow each other in the list are joined into one stroke. The image
  * exists only after a successful Create, and until then filling and copying do nothing.
  */
 #include "planview/TempLines.h"
@@ -99,12 +100,91 @@
     kind = m_kind[i];
 }
 
+namespace {
+
+// Joins lines that follow each other in the list and share a pen, so that a long list takes few
+// strokes. A line may be held back until Flush, so Flush must be called before any other shape is
+// drawn and once after the last line; otherwise the order of the list is lost, or its end.
+class LineRun {
+public:
+    explicit LineRun(platform::Canvas& canvas) : m_canvas(canvas) {}
+
+    // The ends are in DIPs, already mapped.
+    void Add(const Matrix3x2D::PointF& a, const Matrix3x2D::PointF& b, platform::Colour colour,
+             float opacity)
+    {
+        // One stroke paints its area once, while separate translucent strokes darken where they
+        // cross. Only opaque lines can be joined without losing that.
+        if (opacity != 1.0f) {
+            Flush();
+            m_canvas.DrawLine(a.x, a.y, b.x, b.y, platform::Pen(colour, kWidth, opacity));
+            return;
+        }
+        if (colour != m_colour) {
+            Flush();
+            m_colour = colour;
+        }
+        m_ends.push_back({a.x, a.y});
+        m_ends.push_back({b.x, b.y});
+    }
+
+    // Draws the lines held back, if any.
+    void Flush()
+    {
+        if (m_ends.empty()) return;
+        m_canvas.DrawSegments(m_ends, platform::Pen(m_colour, kWidth));
+        m_ends.clear();
+    }
+
+private:
+    static constexpr double kWidth = 1.0;  // DIPs
+
+    platform::Canvas& m_canvas;
+    platform::Colour m_colour = 0;
+    std::vector<platform::CanvasPoint> m_ends;  // two for each line
+};
+
+// The point is ringed, with short hairs pointing at it from four sides, where it lies: a line from
+// the window's corner crossed the plan and pointed nowhere a user could tell.
+void DrawPointerMarker(platform::Canvas& canvas, const Matrix3x2D::PointF& at,
+                       platform::Colour colour, float opacity)
+{
+    const platform::Pen marker(colour, 2.0, opacity);
+    const double r = CTempLines::kPointerRing;
+    canvas.DrawCircle(at.x, at.y, r, &marker, nullptr);
+    static constexpr int kHairs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // Each hair runs from half the ring's radius to twice it, so it crosses the ring and leaves the
+    // middle open: for a radius of 10 it would go from 5 to 20 off the point. The hairs never touch
+    // each other, so one stroke looks the same as four at any opacity.
+    std::vector<platform::CanvasPoint> ends;
+    ends.reserve(8);
+    for (const auto& hair : kHairs) {
+        ends.push_back({at.x + hair[0] * r / 2, at.y + hair[1] * r / 2});
+        ends.push_back({at.x + hair[0] * r * 2, at.y + hair[1] * r * 2});
+    }
+    canvas.DrawSegments(ends, marker);
+}
+
+// Outline and fill are separate calls, with the fill last, so it also tints the inner half of the
+// outline.
+void DrawFilledRect(platform::Canvas& canvas, const Matrix3x2D::PointF& a,
+                    const Matrix3x2D::PointF& b, platform::Colour colour, float opacity)
+{
+    const platform::Pen pen(colour, 1.0, opacity);
+    const platform::Brush brush(colour, opacity);
+    canvas.DrawRectangle(a.x, a.y, b.x, b.y, &pen, nullptr);
+    canvas.DrawRectangle(a.x, a.y, b.x, b.y, nullptr, &brush);
+}
+
+}  // namespace
+
 void DrawTempLines(platform::Canvas& canvas, const CTempLines& lines,
                    const Matrix3x2D& viewTransform)
 {
     canvas.Save();
     canvas.SetDeviceMode(false);
     canvas.ResetTransform();  // points are mapped here, in DIPs
+    LineRun run(canvas);
     const int n = lines.GetCount();
     for (int i = 0; i < n; ++i) {
         double x1, y1, x2, y2;
@@ -112,42 +192,28 @@
         float opacity;
         lines.GetAt(i, x1, y1, x2, y2, colour, opacity, style, flag, kind);
         // The mask drops the top byte of the stored colour; transparency comes from the separate
-        // opacity value.
-        const platform::Pen pen(colour & 0xFFFFFF, 1.0, opacity);
+        // opacity value. Masked here, colours that look the same also compare equal in the run.
+        const platform::Colour drawn = colour & 0xFFFFFF;
         switch (kind) {
         case CTempLines::kWorldLine:
         case CTempLines::kTriangleEdge: {
             const auto a = viewTransform.TransformPoint(x1, y1);
             const auto b = viewTransform.TransformPoint(x2, y2);
-            canvas.DrawLine(a.x, a.y, b.x, b.y, pen);
+            run.Add(a, b, drawn, opacity);
             break;
         }
         // Only the second point is used; the first plays no part in the drawing, though Add still
         // checks it and compares it.
         case CTempLines::kPointerLine: {
-            // The point is ringed, with short hairs pointing at it from
-            // four sides, where it lies: a line from the window's corner
-            // crossed the plan and pointed nowhere a user could tell.
-            const auto b = viewTransform.TransformPoint(x2, y2);
-            const platform::Pen marker(colour & 0xFFFFFF, 2.0, opacity);
-            canvas.DrawCircle(b.x, b.y, CTempLines::kPointerRing, &marker, nullptr);
-            static constexpr int kHairs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            const double r = CTempLines::kPointerRing;
-            // Each hair runs from half the ring's radius to twice it, so it crosses the ring and
-            // leaves the middle open: for a radius of 10 it would go from 5 to 20 off the point.
-            for (const auto& hair : kHairs)
-                canvas.DrawLine(b.x + hair[0] * r / 2, b.y + hair[1] * r / 2, b.x + hair[0] * r * 2,
-                                b.y + hair[1] * r * 2, marker);
+            run.Flush();
+            DrawPointerMarker(canvas, viewTransform.TransformPoint(x2, y2), drawn, opacity);
             break;
         }
         case CTempLines::kFilledRect: {
             const auto a = viewTransform.TransformPoint(x1, y1);
             const auto b = viewTransform.TransformPoint(x2, y2);
-            const platform::Brush brush(colour & 0xFFFFFF, opacity);
-            // Outline and fill are separate calls, with the fill last, so it also tints the inner
-            // half of the outline.
-            canvas.DrawRectangle(a.x, a.y, b.x, b.y, &pen, nullptr);
-            canvas.DrawRectangle(a.x, a.y, b.x, b.y, nullptr, &brush);
+            run.Flush();
+            DrawFilledRect(canvas, a, b, drawn, opacity);
             break;
         }
         // Add takes any kind, so an entry of another kind stays in the list but is not drawn.
@@ -155,6 +221,8 @@
             break;
         }
     }
+    // Before Restore: the held points are in DIPs and need the transform still reset.
+    run.Flush();
     canvas.Restore();
 }
 
